The mini-game tests have no case for a press on the panel's exit button that arrives as ordinary input, because the fake host never takes such a press. Add cases showing that this press leads to the skip question, or to the notice about too few hints, without closing the game, and that the same press off the button still closes it. Otherwise a regression could end a game the player only wanted to skip.

FakeHost stands in for the game around a mini-game and records what the mini-game asks of it, for example the text id in told that ShowOk receives. MiniGameHost also declares HitTestExitButton, which offers the input to the panel's exit button and returns true when the button took it. Its default returns false, and FakeHost inherits that default. In these tests the exit button therefore exists only as a handler to be called, and it never takes a press.

That leaves out a promise of MiniGame::ProcessInput. Its order is the input guard, the form's elements, the panel's exit button, and only then the press outside every element that closes the game. The exit button belongs to the panel and not to the form, so from the game's side a press on it is also a press outside the elements. If the exit button step were dropped or moved behind the closing step, the player would lose the game instead of being asked about the skip, and the inherited false could not reveal it.

I make the fake button behave like a real one. While exit mode is on and the cursor counts as being over the button, HitTestExitButton returns true, and when the left button is held it also invokes the handler that the game supplied. Calling the handler directly from a test would check the skip but not the route to it. I use a flag for the cursor and not a rectangle, because the button's position is the panel's business, and a flag lets the very same point be tried on and off the button. The flag starts as false, so tests that do not set it still get false from the hit test.

Take Click(500, 500) with the guard at 0 and three hints. With the inherited default, the button declines the press and the result becomes "close". With the flag set, asked is filled, the result stays "wait", the game keeps the capture and the hints stay at 3. Confirming then gives "win" with 0 hints, and exit mode is off. With 2 hints, one below MINI_GAME_SKIP_COST, the same press fills told and leaves asked empty, and the game goes on waiting. Once the flag is cleared, a second Click(500, 500) gives "close", which shows that the button's answer alone kept the game open.

Both tests set m_input_guard to 0, because a press swallowed by the guard would also leave "wait" and would prove nothing about the button. The checks on asked and told serve the same purpose: they show that the press actually reached the handler. I compare only whether these texts are empty, since the exact text ids are not what these cases are about. Click also sends frames with the button released, and the fake takes those without calling the handler, so hovering alone asks nothing. Only the tests and their fake have to change.

@@ -31,8 +31,17 @@
         yes = on_yes;
     }
     void ShowOk(const std::string&, const std::string& text_id) override { told = text_id; }
+    // Like the panel's button: takes the input under the cursor, and a press calls the game's handler.
+    bool HitTestExitButton(const cVector3&, bool button) override {
+        if (!exit_on || !exit_under_cursor)
+            return false;
+        if (button)
+            InvokeDelegate(exit_click, 0);
+        return true;
+    }
 
     std::map<std::string, std::string> values;
+    bool exit_under_cursor = false;
     int hints = 0;
     bool cheat = false;
     int hint_button_updates = 0;
@@ -153,6 +162,39 @@
     }
 }
 
+// The exit button lies outside the game's elements, yet a press on it asks for the skip and closes nothing.
+TEST_F(MiniGameTest, APressOnTheExitButtonAsksForTheSkip) {
+    host.hints = MINI_GAME_SKIP_COST;
+    MiniGame* game = Running();
+    game->m_input_guard = 0;
+    host.exit_under_cursor = true;
+    Click(500, 500);
+    EXPECT_FALSE(host.asked.empty());
+    EXPECT_EQ(game->GetResult(), "wait");
+    EXPECT_EQ(user->m_capture, game);
+    EXPECT_EQ(host.hints, MINI_GAME_SKIP_COST);
+
+    InvokeDelegate(host.yes, 0);
+    EXPECT_EQ(game->GetResult(), "win");
+    EXPECT_EQ(host.hints, 0);
+    EXPECT_FALSE(host.exit_on);
+}
+
+TEST_F(MiniGameTest, TheSamePressClosesOnlyOffTheExitButton) {
+    host.hints = MINI_GAME_SKIP_COST - 1;
+    MiniGame* game = Running();
+    game->m_input_guard = 0;
+    host.exit_under_cursor = true;
+    Click(500, 500);
+    EXPECT_FALSE(host.told.empty());
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(game->GetResult(), "wait");
+
+    host.exit_under_cursor = false;
+    Click(500, 500);
+    EXPECT_EQ(game->GetResult(), "close");
+}
+
 TEST_F(MiniGameTest, HeroSpeechPausesTheWorkingGame) {
     MiniGame* game = Running();
     host.speaking = true;
